When the folder beside a damaged journal cannot be listed to its end, the search for its super-journal either throws or finds none, so the transaction passes for committed. Report such a journal as unreadable with nothing undone, since its write may still be open.

superJournalOf first tries the name the journal gives, then goes through the folder for a super-journal that lists this journal. An empty answer makes the callback in readDamagedJournal return false, which means the transaction is committed. The scan hands ec to the fs::directory_iterator constructor but never looks at it, so a folder that cannot be opened looks the same as one with no super-journal. The range-for then advances with operator++, which takes no error code and throws fs::filesystem_error when a later read fails, and that exception leaves in the middle of the repair.

The DamagedJournal type already has an answer for this case: unreadable, where nothing is known and the journal stays with the file. Merely advancing without throwing would be worse than today, because a listing cut short would quietly pass for a committed write. So I let the search report the listing error separately from its path, and advance with increment(error_code&). The callback answers true on that error, so that playback does not take the write as committed. Those writes are only held in memory, and clearing undone drops them through the existing reset of rollback.

Take a journal whose named super-journal is not there, in a folder that refuses to be opened for listing with EACCES. Today the loop has no entries, the path is empty and the callback returns false; with the change, undone is false, rollback is empty and unreadable is true. If the folder opens but the read after the first entry fails with EIO, today an exception escapes; with the change the result is the same unreadable one. A super-journal found before the failure still counts, because the function returns it while the error code is clear.

I keep the listing error apart from the ec used by fs::exists, because a damaged name can be too long for the file system, and that must still lead on to the scan rather than make the journal unreadable. A folder listed whole with no match still answers empty without an error, so a write that really committed is treated as before. A test should pin down the unlistable folder with an absent named super-journal, and next to it the same journal in a listable folder. It still has to be checked that the repair looks at unreadable before it calls setJournalAside, as the field's description implies.

@@ -17,14 +17,18 @@
 // is there, and takes it as committed once it is gone. The name a damaged
 // journal gives may be damaged too: any super-journal beside the file that
 // lists this journal keeps the transaction open as well. The super-journal
-// found; empty when none is.
-fs::path superJournalOf(const fs::path& journal, const std::string& named) {
+// found; empty when none is, or when `unlisted` says why the folder could
+// not be listed to its end.
+fs::path superJournalOf(const fs::path& journal, const std::string& named,
+                        std::error_code& unlisted) {
   const fs::path folder = journal.parent_path().empty() ? fs::path(".") : journal.parent_path();
   std::error_code ec;
   const fs::path byName = folder / fs::path(named).filename();
   if (!fs::path(named).filename().empty() && fs::exists(byName, ec)) return byName;
   const std::string listed = journal.filename().string();
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  fs::directory_iterator it(folder, unlisted);
+  for (; !unlisted && it != fs::directory_iterator(); it.increment(unlisted)) {
+    const fs::directory_entry& entry = *it;
     if (entry.path().filename().string().find("-mj") == std::string::npos) continue;
     for (const std::string& name : sql::journalsListedIn(entry.path())) {
       if (fs::path(name).filename() == listed) return entry.path();
@@ -66,18 +70,22 @@
   out.path = journal;
   JournalPlayBack played;
   fs::path super;
+  std::error_code unlisted;
   out.undone = withWritesHeld(pages, out.rollback, [&](sqlite3_file* held) {
     return playBackPassingRecords(
         journal.string(), held,
         [&](const std::string& named) {
-          super = superJournalOf(journal, named);
-          return !super.empty();
+          super = superJournalOf(journal, named, unlisted);
+          return unlisted || !super.empty();
         },
         played);
   });
+  // Whether its write committed is not known when the folder could not be
+  // searched for its super-journal: it is then as good as unread.
+  if (unlisted) out.undone = false;
   // Its pages go back whole or not at all.
   if (!out.undone) out.rollback = {};
-  out.unreadable = played.unreadable;
+  out.unreadable = played.unreadable || unlisted;
   out.pagesNotRestored = played.failed;
   out.pagesLeft = played.failedPages;
   out.segmentsLost = played.segmentsLost;
